Switching the UART's loopback on or off mishandles bytes and breaks in progress. A line byte still waiting for room when loopback goes on can enter the receiver during the loopback, although the line's bytes are meant to wait. A break set in loopback with the transmitter idle never reaches the receiver, so a self-test polling LSR for it waits forever. A break still held when loopback ends is never sent to the line. Line bytes should stay out until loopback ends and then be received afresh, and a held break should go wherever the transmitter's output goes.

The loopback bit in MCR decides two things: where the receiver's input comes from, and where the transmitter's output goes. The present MCR case stores the new value, calls `ReportModemControl` and `SampleModemLines`, and stops there. Nothing in it looks at whether the loopback bit has changed, so whatever the receiver or a break was doing at that moment carries over to the wrong side. The three faults in the task all come from this, or from its counterpart in the LCR case.

The first fault concerns `rxWaiting`, which marks a received byte that waits in the line for room. `ReceiveArrived` returns early in loopback, so no byte starts waiting while loopback is on. A byte that was already waiting keeps its flag, however, because the MCR case does not clear it. The code that admits such a byte once the CPU makes room probably checks only the flag and the room, which is worth confirming. If so, reading RBR during a loopback test returns the caller's data among the test bytes, and this contradicts the opening comment, which says that the line's bytes wait.

The second fault is in the LCR case. When the break bit goes on, a busy shift register is marked spoiled, and `SendBreak` is called only outside loopback. In loopback with an empty shift register neither applies, so the break has no effect at all. The third fault is the reverse: `SendBreak` is called only when the break bit rises. If the break is set in loopback and loopback is then switched off, the line is never told, even though LCR still holds the break.

For the waiting byte I could test the loopback bit at the point where it is admitted, and admit it again when loopback ends. I prefer to make the receiver let go of the line at the moment loopback changes. `Attach` already does exactly this when the line is replaced: it clears `rxBusy` and `rxWaiting` and sets `rxFreeNs` to the current time. The byte has not been taken from the line, so nothing is lost. Giving those two statements a name, `ReleaseLineByte`, lets both places share them, and loopback then always starts with `rxWaiting` false.

The same release covers a byte that the receiver has only partly taken in. Today such a byte is discarded by the receiver if its arrival time falls within the loopback, and it stays on the line. If loopback goes on and off again before that time, it arrives on its old schedule. With the release it always begins again after the switch, so it comes up to one character time later in that short case. I accept that delay, because a receiver cut off from its input cannot have assembled the character.

For the break in loopback I need a delay of one character time, and no new field in `UartState` is called for. Once the line's byte has been released, `rxBusy` and `rxArriveNs` are unused for as long as loopback lasts, so they can time the break. `BeginBreak` calls `SendBreak` outside loopback; in loopback it sets those two fields. `ReceiveArrived` then stores a 00h with the break and framing bits, provided LCR still holds the break. Storing the character immediately in the LCR case would be shorter, but the break would then be reported before it had lasted for a character.

The shift register needs care, because a spoiled byte already brings the break to the receiver in loopback. If I timed a break character as well, one break would be reported twice, and a chip without a working FIFO would probably show an overrun that never happened. `BeginBreak` therefore sets `rxBusy` to the opposite of `tsrBusy`, which also cancels a timer left over from an earlier break that was too short. `StartTransmit` clears `rxBusy` when it starts a spoiled byte in loopback, so a byte written just after the break bit replaces the separate break character.

As an example, take an idle UART in loopback with a character time of 100 units, and let the program set the break bit at time 1000. Under the present lines `tsrBusy` is false and loopback is on, so neither statement acts and LSR never shows a break. Under the new lines `rxBusy` becomes true and `rxArriveNs` becomes 1100. At 1100 the receiver stores 00h with the break and framing errors. If the program clears the break bit at 1050, the arrival at 1100 stores nothing.

As a second example, suppose the buffer is full, `rxWaiting` is true for a byte 'X', and loopback goes on at time 2000. Today the flag stays true. With the release it becomes false and `rxFreeNs` becomes 2000, while 'X' stays on the line. When loopback ends at 3000, `rxFreeNs` moves to 3000, so 'X' can begin no earlier than that and arrives a character time after it begins. If the buffer is still full by then and the line can hold the byte, 'X' simply waits again.

A break that is held across the switch begins again on the other side. When loopback ends, the line hears `SendBreak` after it has been told the restored DTR and RTS, because `ReportModemControl` runs first. When loopback begins during a line break, the receiver gets the break character. A caller may therefore hear two breaks if the program goes into loopback and back while holding one. That is right, since the transmitter's output left the line in between. MCR writes that leave the loopback bit alone skip all of this.

The opening comment has to describe the new rules, because it is the list of behaviours that this model promises. `Attach` keeps its present result, which matters because the machine hands each new line to the UART through it. The LCR case also keeps its order: a busy byte is spoiled first, then the break begins, then `ReportFormat` runs.

Tests should pin each case separately. One fills the buffer, leaves a byte waiting, enters loopback, reads RBR, and checks that the line still has its byte until loopback ends. Another sets the break in idle loopback and checks that nothing shows before a character time and that exactly one 00h with both error bits shows after it. Further cases are a break cleared early, a byte written straight after the break bit with no overrun reported, and loopback ended under a held break, where a scripted line should count one `SendBreak`.

@@ -22,7 +22,13 @@
 //   - The IRQ output is (OUT2 and an interrupt pending).
 //   - Loopback is minimal: modem inputs follow DTR, RTS, OUT1, OUT2; each
 //     transmitted byte enters the receiver instead of the line; the line's
-//     bytes wait; DTR and RTS read as off to the line.
+//     bytes wait, and one the receiver had begun on, or had no room for, is
+//     received afresh once loopback ends; DTR and RTS read as off to the line.
+//   - A break goes where the transmitter's output goes: to the line, or in
+//     loopback into the receiver, as one 00h with break and framing error if
+//     it is held for a character time (a byte shifted out under the break
+//     brings the two errors itself). Switching loopback while LCR holds the
+//     break begins it anew on the other side.
 //   - Line errors (parity, framing, break) are taken into LSR as the byte
 //     enters the receive buffer; LSR bit 7 shows an errored byte in a working
 //     FIFO.
@@ -51,6 +57,25 @@
 constexpr uint8_t kFcrKept = kFcrEnable | kFcrDmaMode | kFcrTriggerMask;  // what FCR holds on to
 constexpr uint64_t kNever = UINT64_MAX;
 
+// The receiver lets go of the line's byte it has begun on or has no room for.
+// The byte stays on the line and is received afresh.
+void ReleaseLineByte(UartState& s, uint64_t nowNs) {
+  s.rxBusy = s.rxWaiting = false;
+  s.rxFreeNs = nowNs;
+}
+
+// A break begins, on the line or in loopback. In loopback the receiver, which
+// takes nothing from the line then, spends a character time on it (rxBusy);
+// but a byte in the shift register is spoiled and brings the break itself.
+void BeginBreak(UartState& s, LineEdge& line, uint64_t nowNs, uint64_t characterNs) {
+  if (!(s.mcr & kMcrLoop)) {
+    line.SendBreak();
+    return;
+  }
+  s.rxBusy = !s.tsrBusy;
+  s.rxArriveNs = nowNs + characterNs;
+}
+
 }  // namespace
 
 Uart::Uart(Machine& machine, uint16_t base, int irq, UartType type)
@@ -198,8 +223,7 @@
 void Uart::Attach(std::unique_ptr<LineEdge> line) {
   Advance(machine_.Now());
   line_ = line ? std::move(line) : NoLine();
-  s_.rxBusy = s_.rxWaiting = false;
-  s_.rxFreeNs = t_;
+  ReleaseLineByte(s_, t_);
   line_->AttachedAt(t_);
   reportedControl_ = false;
   reportedBaud_ = 0;
@@ -223,6 +247,9 @@
   s_.tx.pop_front();
   s_.tsrBusy = true;
   s_.tsrSpoiled = s_.lcr & kLcrBreak;
+  // In loopback a byte sent under the break brings it to the receiver, so the
+  // break does not arrive a second time on its own.
+  if (s_.tsrSpoiled && (s_.mcr & kMcrLoop)) s_.rxBusy = false;
   s_.tsrEndNs = std::max(startNs, s_.lastTxEndNs) + CharacterTimeNs();
   if (s_.tx.empty() && (s_.ier & kIerTxEmpty)) s_.threPending = true;
 }
@@ -272,7 +299,12 @@
   uint64_t at = s_.rxArriveNs;
   s_.rxBusy = false;
   s_.rxFreeNs = at;
-  if (s_.mcr & kMcrLoop) return;
+  if (s_.mcr & kMcrLoop) {
+    // Only a break arrives this way in loopback (BeginBreak); one that ended
+    // before the character time was over is not reported.
+    if (s_.lcr & kLcrBreak) Store(0, uint8_t(kLsrBreak | kLsrFraming), at);
+    return;
+  }
   int byte = line_->NextByte();
   if (byte < 0) return;  // the caller went away mid-byte
   if (s_.rx.size() >= Capacity() && line_->Holds()) {
@@ -492,16 +524,24 @@
         s_.lcr = value;
         if ((value & kLcrBreak) && !(old & kLcrBreak)) {
           if (s_.tsrBusy) s_.tsrSpoiled = true;
-          if (!(s_.mcr & kMcrLoop)) line_->SendBreak();
+          BeginBreak(s_, *line_, t_, CharacterTimeNs());
         }
         ReportFormat();
         break;
       }
-      case kMcr:
+      case kMcr: {
+        uint8_t old = s_.mcr;
         s_.mcr = value & kMcrAll;
         ReportModemControl();
         SampleModemLines();
-        break;
+        if ((s_.mcr ^ old) & kMcrLoop) {
+          // The receiver's input and the transmitter's output change sides:
+          // what was half received is let go, a break still held moves over.
+          ReleaseLineByte(s_, t_);
+          if (s_.lcr & kLcrBreak) BeginBreak(s_, *line_, t_, CharacterTimeNs());
+        }
+        break;
+      }
       case kScr:
         if (type_ != UartType::U8250) s_.scr = value;
         break;
